The path tests repeat the same steps for almost every check: declare a wide buffer, call the function, narrow the buffer, compare. The extension and directory tables also reuse one buffer per row, so a function that writes nothing can pass on the previous call's text. In the truncation test, the character after the stated size is checked for the first call only.

Please remove this repetition from the table tests, the truncation test and the rejoined program path. Each of those results should stand on its own, and writes just past the stated size should show. Keep every present expectation.

Most checks here have the same shape. A `char16_t` array is declared, a path function fills it, `Narrow` turns it into a `std::string`, and `EXPECT_EQ` compares that with the expected text. The interesting parts are the function, its inputs and the expected text, yet they are spread over two statements and a shared variable. In the extension loop this takes seven lines to state three facts about a row, and in the directory loop five lines to state two.

The sharing is more than a matter of style. In the extension loop `PathSetExt`, `PathDefaultExt` and `PathRemoveExt` all write to the same `out`, one after another. Take the path `dir\name` with the extension `.bmp`. It has no extension yet, so replacing and defaulting both give `dir\name.bmp`. If `PathDefaultExt` returned without writing for such a path, `out` would still hold the text left by `PathSetExt`, and the second comparison would pass. The check looks independent but depends on what ran before it.

The truncation test has a related weakness. It sets `out[5]` to `'x'` and compares it after `PathJoin` with a size of 5, which is right. `PathSetExt` then gets the same size, but nobody looks at `out[5]` again, so a stray write there goes unnoticed as long as the first five elements read `name`. The last call passes a size of 1 to `PathGetFileName` and checks only `out[0]`. A write to index 1, already outside the stated buffer, is not detected at all.

Both problems have the same cause: the buffer belongs to the test body instead of to the single call. I therefore want one helper that owns the buffer for one call and returns the narrowed text. The functions under test make this easy, because `PathJoin`, `PathSetExt`, `PathDefaultExt`, `PathRemoveExt`, `PathGetDir` and `PathGetFileName` all take the destination first and the character count last, with one or two input texts in between. A small template with a parameter pack for the inputs covers all six without a wrapper for each.

The helper, `CutTo`, takes the size first, then the function, then the inputs. Its array has `MAX_PATH + 1` elements and starts with the text `unwritten`, and the element at index `chars` is set to `'x'`. After the call it expects that element to be unchanged and returns `Narrow(out)`. The one extra element matters because a size of `MAX_PATH` still needs a place for the marker. A second helper, `Edited`, passes `MAX_PATH`, so the ordinary table checks do not repeat a size that has nothing to do with them.

With `dir\name` and `.bmp` the new behaviour is easy to follow. `Edited(PathSetExt, c.path, c.ext)` and `Edited(PathDefaultExt, c.path, c.ext)` each get their own array. When both functions work, both return `dir\name.bmp`, exactly the text compared today. If `PathDefaultExt` wrote nothing, its result would be `unwritten` and the comparison with `dir\name.bmp` would fail.

For truncation, `CutTo(5, PathJoin, u"abc", u"def")` starts with `unwritten` and puts `'x'` at index 5. A correct join writes `abc\` and its terminator into indexes 0 to 4, so the result is `abc\` and the marker survives, the same two facts as now. With `CutTo(1, PathGetFileName, u"dir\\longname")` the marker sits at index 1 and only a terminator fits before it. The returned text is empty, which is the same condition as `out[0]` being 0, and the marker now also catches a write at index 1.

I considered simply declaring a new array before every call. That would cure the stale text, but it would lengthen the very code that is already too repetitive, and a fresh array without initial contents gives no predictable failure. Merging the tables into one list of function pointers is another possibility. However, the functions differ in their number of inputs, and the rows are easier to read when one path stands beside all of its expected results. The helpers leave the tables as they are.

Not every call fits. The check after the extension loop uses `inPlace` as both path and destination, and that aliasing is the point of it, so hiding the buffer there would be wrong. In the test of the running program's location, `name` has to stay a wide array, because it is an input to the later join. Only `joined` exists merely to be narrowed, so that array can go and the join can be compared directly with `Narrow(file)`.

Failure output deserves some thought. Since `EXPECT_EQ` prints the expressions it compares, a failing row now shows `Edited(PathRemoveExt, c.path)` instead of `Narrow(out)`, which tells the reader at once which function is wrong. The existing streamed inputs, such as `Narrow(c.path)`, stay attached. A damaged marker is reported from inside the helper, so I add the size and the narrowed result to that message to help identify the call. `EXPECT_EQ` is the right macro there, because the helper returns a value and the fatal `ASSERT_` macros need a `void` function.

The types need little care. Literals and arrays decay to pointers when passed by value, so `u"abc"`, `c.path` and the mutable `dir` all convert to the `const char16_t*` parameters. The path functions are declared without overloads in the headers, so their names can be passed directly. The helper must not be given a size above `MAX_PATH`, since the marker would then fall outside the array, and its comment should say so. No new include is needed, as `<string>` is already there.

The marker check also applies at full size now, so it is a slightly stronger demand on the functions than before. It asks for nothing beyond their documented contract, though: each result is terminated within `chars` characters and whatever does not fit is cut. The present expected texts all stay, and they remain what the tests pin down. What is added is that each converted result comes from its own call and that the element directly after its buffer is untouched.

@@ -15,6 +15,25 @@
 
 namespace {
 
+// The narrowed text that a path function writes into a buffer of `chars` characters, at most
+// MAX_PATH. The buffer starts with a text that no case expects, so a function that writes nothing
+// cannot pass on the result of an earlier call. The 'x' right after the stated size would show a
+// write past it.
+template <class Edit, class... Texts>
+std::string CutTo(unsigned chars, Edit edit, Texts... texts) {
+    char16_t out[MAX_PATH + 1] = u"unwritten";
+    out[chars] = 'x';
+    edit(out, texts..., chars);
+    EXPECT_EQ(out[chars], 'x') << "written past " << chars << " characters: " << Narrow(out);
+    return Narrow(out);
+}
+
+// The same with the full size, for the cases that are not about cutting.
+template <class Edit, class... Texts>
+std::string Edited(Edit edit, Texts... texts) {
+    return CutTo(MAX_PATH, edit, texts...);
+}
+
 TEST(Path, JoinAddsOneSeparator) {
     struct Case {
         const char16_t* dir;
@@ -28,9 +47,8 @@
     // An empty directory adds no separator and even drops the one the name starts with, so "" with
     // "\b" gives "b". An empty name leaves the directory's own separator in place.
     for (const Case& c : cases) {
-        char16_t out[MAX_PATH];
-        PathJoin(out, c.dir, c.name, MAX_PATH);
-        EXPECT_EQ(Narrow(out), c.expected) << Narrow(c.dir) << " + " << Narrow(c.name);
+        EXPECT_EQ(Edited(PathJoin, c.dir, c.name), c.expected)
+            << Narrow(c.dir) << " + " << Narrow(c.name);
     }
 }
 
@@ -44,17 +62,11 @@
 }
 
 TEST(Path, ResultsAreCutToTheBuffer) {
-    char16_t out[6];
-    out[5] = 'x';
-    // The size counts the terminator: with 5, "abc\def" keeps four characters, "abc\". The array
-    // is one element longer, so the 'x' at index 5 would show a write past the stated size.
-    PathJoin(out, u"abc", u"def", 5);
-    EXPECT_EQ(Narrow(out), "abc\\");
-    EXPECT_EQ(out[5], 'x');
-    PathSetExt(out, u"name", u"bmp", 5);
-    EXPECT_EQ(Narrow(out), "name");
-    PathGetFileName(out, u"dir\\longname", 1);
-    EXPECT_EQ(out[0], 0);
+    // The size counts the terminator: with 5, "abc\def" keeps four characters, "abc\", and with 1
+    // there is room for the terminator alone. CutTo also checks the element after each size.
+    EXPECT_EQ(CutTo(5, PathJoin, u"abc", u"def"), "abc\\");
+    EXPECT_EQ(CutTo(5, PathSetExt, u"name", u"bmp"), "name");
+    EXPECT_EQ(CutTo(1, PathGetFileName, u"dir\\longname"), "");
 }
 
 TEST(Path, Extensions) {
@@ -76,13 +88,9 @@
     // the dot in "dir.d" does not count. A lone final dot does count, so the default leaves
     // "name." alone.
     for (const Case& c : cases) {
-        char16_t out[MAX_PATH];
-        PathSetExt(out, c.path, c.ext, MAX_PATH);
-        EXPECT_EQ(Narrow(out), c.set) << Narrow(c.path);
-        PathDefaultExt(out, c.path, c.ext, MAX_PATH);
-        EXPECT_EQ(Narrow(out), c.def) << Narrow(c.path);
-        PathRemoveExt(out, c.path, MAX_PATH);
-        EXPECT_EQ(Narrow(out), c.removed) << Narrow(c.path);
+        EXPECT_EQ(Edited(PathSetExt, c.path, c.ext), c.set) << Narrow(c.path);
+        EXPECT_EQ(Edited(PathDefaultExt, c.path, c.ext), c.def) << Narrow(c.path);
+        EXPECT_EQ(Edited(PathRemoveExt, c.path), c.removed) << Narrow(c.path);
     }
     char16_t inPlace[MAX_PATH] = u"dir\\name.txt";
     PathSetExt(inPlace, inPlace, u"bmp", MAX_PATH);
@@ -107,16 +115,13 @@
     // drive colon. A bare "\\server\share" is all directory, so "share" is not taken for a file
     // name.
     for (const Case& c : cases) {
-        char16_t out[MAX_PATH];
-        PathGetDir(out, c.path, MAX_PATH);
-        EXPECT_EQ(Narrow(out), c.dir) << Narrow(c.path);
-        PathGetFileName(out, c.path, MAX_PATH);
-        EXPECT_EQ(Narrow(out), c.name) << Narrow(c.path);
+        EXPECT_EQ(Edited(PathGetDir, c.path), c.dir) << Narrow(c.path);
+        EXPECT_EQ(Edited(PathGetFileName, c.path), c.name) << Narrow(c.path);
     }
 }
 
 TEST(Path, ProgramDirHoldsTheProgram) {
-    char16_t dir[MAX_PATH], file[MAX_PATH], name[MAX_PATH], joined[MAX_PATH];
+    char16_t dir[MAX_PATH], file[MAX_PATH], name[MAX_PATH];
     ASSERT_TRUE(PathGetProgramDir(dir, MAX_PATH));
     ASSERT_TRUE(PathGetProgramFile(file, MAX_PATH));
     ASSERT_GT(StrLen(dir), 0u);
@@ -125,8 +130,7 @@
     // This is the test program's own file name, so renaming the build target means changing it
     // here.
     EXPECT_EQ(Narrow(name), "rtl_tests");
-    PathJoin(joined, dir, name, MAX_PATH);
-    EXPECT_EQ(Narrow(joined), Narrow(file));
+    EXPECT_EQ(Edited(PathJoin, dir, name), Narrow(file));
     EXPECT_TRUE(PathIsDirectory(dir));
 }
 
